The desktop menu tests that speak DDE to the target themselves only ever see commands refused. None of them sends a command that is accepted, so a target that turned down every transaction would still pass them. The check on foreign services has no matching connection that succeeds either, and refused commands are only tried by direct call. Please cover the accepted side: a group and its items sent over one conversation should leave the same entries as direct calls. Instances, string handles and conversations that these tests open should also be released when each test ends.

The tests that speak DDE to CDesktopMenuTarget themselves all look at refusals. One sends an execute whose length stops before the terminating zero, one asks for a service or topic other than PROGMAN, and one connects when there is no data directory. Each expects 0 from the call under test. That is right as far as it goes, but an expected 0 is also what a target that does nothing would return.

The terminating zero case shows the weakness best. The command is [CreateGroup(Scrivel)], which is 22 characters, and the test passes command.size() as cbData, so the target is told of 22 bytes and answers 0. The test already asserts that the conversation stands, so a failed connection cannot explain the 0. It does not rule out a target that answers 0 to every XTYP_EXECUTE, because the well-formed version with 23 bytes is never sent.

The services test is in a similar position. It calls DdeConnect with one wrong handle at a time and expects 0 both times, but it never tries the right pair on the same target. If connecting broke for an unrelated reason, this test would go on passing and say nothing about why.

RefusedCommand gives its parameter to target.Execute and then checks that no file was written. Clients reach the target through the IDdeLibrary interface, where the same text arrives as bytes with a length. The transaction probably unpacks those bytes and ends up in Execute, but the test does not establish that a refusal comes back through the transaction as 0.

To cover these I need several more conversations, and the set-up is already spelt out three times: DdeInitialize, DdeCreateStringHandle, DdeConnect. Only the block without a data directory frees its handle and instance; the other two tests leave everything open when they finish. Copying that sequence again would spread both the noise and the missing clean-up, so I want a small helper class local to this test file, DdeClient.

DdeClient takes an IDdeLibrary&, plus a service and a topic that both default to PROGMAN. Its constructor makes the three kinds of call and its destructor undoes them in reverse: the conversation if there is one, the two string handles, then the instance. Like ScopedEnv it deletes its copy operations, since a copy would release the same handles twice. Because it keeps a reference, it has to be declared after the target, which is the natural order in these tests anyway.

The constructor cannot use ASSERT_EQ in a useful way, because a fatal assertion needs a function returning void and would not stop the calling test. So the class stores the code from DdeInitialize and offers it as status(), and each test compares it with DMLERR_NO_ERROR itself. A failed initialization leaves the rest untouched, and the destructor then returns early. conversation() hands out the raw HCONV, with 0 meaning that nobody answered, so the existing comparisons keep their form.

There are two ways to send. Send passes size() + 1 bytes, which includes the zero that std::string keeps behind its text, and this is what the interface asks for with XTYP_EXECUTE. SendBytes takes the length from the caller, so the refusal case can still state 22. Both return the HDDEDATA unchanged, and result() gives the DWORD behind pdwResult, which starts from 0 on each send, just as the local variable in the present test does.

With that in place the terminating zero test keeps its three checks: SendBytes with 22 returns 0, result() is 0 and the tree is empty. It then sends the same string through Send, so cbData is 23, and expects a non-zero answer on the same conversation. The only difference between the two calls is one byte of stated length, which ties the refusal to the missing zero. I do not check the value of result() after the accepted command; DDE_FACK is a likely value, but that still has to be checked against the target.

The services test becomes four connections on one target. PROGMAN with PROGMAN must be answered, and the pairs with OTHER as the service, as the topic or as both must not be. OTHER merely stands for any text that is not PROGMAN. Each pair gets its own client, so each one is also a full cycle of initializing and uninitializing, and the successful pair going first shows that the target was able to answer at all.

The new case sends a group and two items over one conversation. It begins with the item [AddItem(/a/scrivel.exe,Scrivel)] before any group exists and expects 0 and an empty tree. Then it sends [CreateGroup(Scrivel)], an item for readme.txt without a name, and the first item once more, and expects each of these to be accepted. This pins down that a refusal does not end the conversation and that the group outlives the transaction that created it.

For the files themselves I prefer a comparison to another set of fixed texts. A second target in the same TempTree writes under another directory and gets the same accepted commands through Execute. The two lists of files must be equal, and so must the contents of each file. The items name paths under /a and not the data directory, so the different location should not show in the text. Two empty directories would also compare equal, so I check one line directly: the readme.txt entry must contain Exec=xdg-open "/a/readme.txt".

RefusedCommand gets the same text a second time through a client, after the direct call and before the check that nothing was written. That single check then covers both routes. The order is harmless, because the direct call has just been refused and so has made no group that ItemBeforeAnyGroup could pick up. I assert that the conversation stands first, so that a 0 from Send belongs to the command.

The block without a data directory moves to the client too. It is declared after both ScopedEnv objects, so it is destroyed before the variables are restored, which matches the present clean-up by hand at the end of the block. One detail differs from now: the client makes a separate handle for the topic even when it has the same text as the service. The target probably compares texts, since a client can only hand it handles that it created for those texts, so two handles for PROGMAN should connect just as one does.

@@ -21,7 +21,8 @@
 
 // Drives CDesktopMenuTarget and checks the files it leaves behind. Some tests go through
 // CInstaller::CreateProgramGroup, which reaches the target as its IDdeLibrary. Others hand the
-// target one command string with Execute, or make the DDE calls themselves. Entries land under the
+// target one command string with Execute, or talk to it over DDE through DdeClient, which makes the
+// raw calls and releases what they open. Entries land under the
 // target's first directory and the merged menu under its second, so tests point both into a
 // TempTree and read the results back. Order matters to the target: a group must exist before an
 // item is added, and DdeInitialize supplies the instance that string handles and conversations
@@ -84,6 +85,55 @@
   const char* name_;
   std::string saved_;
   bool had_ = false;
+};
+
+// One DDE instance with one conversation, both released at the end. The library is kept by
+// reference, so the target must be declared before the client.
+class DdeClient {
+ public:
+  explicit DdeClient(IDdeLibrary& library, const char* service = "PROGMAN", const char* topic = "PROGMAN")
+      : library_(library) {
+    status_ = library_.DdeInitialize(&inst_, &DdeCallback, APPCMD_CLIENTONLY);
+    if (status_ != DMLERR_NO_ERROR) return;
+    service_ = library_.DdeCreateStringHandle(inst_, service, CP_WINANSI);
+    topic_ = library_.DdeCreateStringHandle(inst_, topic, CP_WINANSI);
+    conversation_ = library_.DdeConnect(inst_, service_, topic_, nullptr);
+  }
+  ~DdeClient() {
+    if (status_ != DMLERR_NO_ERROR) return;
+    if (conversation_ != 0) library_.DdeDisconnect(conversation_);
+    library_.DdeFreeStringHandle(inst_, topic_);
+    library_.DdeFreeStringHandle(inst_, service_);
+    library_.DdeUninitialize(inst_);
+  }
+  // A copy would release the same handles a second time.
+  DdeClient(const DdeClient&) = delete;
+  DdeClient& operator=(const DdeClient&) = delete;
+
+  // What DdeInitialize returned; a constructor cannot stop the test, so the tests check it.
+  UINT status() const { return status_; }
+  // 0 when nobody answered.
+  HCONV conversation() const { return conversation_; }
+  // The transaction result of the latest command.
+  DWORD result() const { return result_; }
+
+  // Sends the command with its terminating zero, as XTYP_EXECUTE requires.
+  HDDEDATA Send(const std::string& command) { return SendBytes(command, command.size() + 1); }
+  // Sends the first `size` bytes; the terminating zero counts as one, so size() + 1 is the most.
+  HDDEDATA SendBytes(const std::string& command, std::size_t size) {
+    result_ = 0;
+    return library_.DdeClientTransaction(reinterpret_cast<const BYTE*>(command.c_str()), static_cast<DWORD>(size),
+                                         conversation_, 0, CF_TEXT, XTYP_EXECUTE, 1000, &result_);
+  }
+
+ private:
+  IDdeLibrary& library_;
+  UINT status_ = DMLERR_NO_ERROR;
+  DWORD inst_ = 0;
+  HSZ service_ = 0;
+  HSZ topic_ = 0;
+  HCONV conversation_ = 0;
+  DWORD result_ = 0;
 };
 
 TEST(DesktopMenu, GroupBecomesASubmenuWithSixEntries) {
@@ -203,6 +253,33 @@
             std::string::npos);
 }
 
+TEST(DesktopMenu, OneConversationCarriesAGroupAndItsItems) {
+  TempTree tree;
+  CDesktopMenuTarget target(tree.Path("data"), "");
+  DdeClient client(target);
+  ASSERT_EQ(client.status(), DMLERR_NO_ERROR);
+  ASSERT_NE(client.conversation(), 0u);
+  // Refused for want of a group, but the conversation goes on.
+  EXPECT_EQ(client.Send("[AddItem(/a/scrivel.exe,Scrivel)]"), 0u);
+  EXPECT_TRUE(Files(tree.root()).empty());
+
+  // The same commands given directly to a second target must leave the same files.
+  CDesktopMenuTarget direct(tree.Path("direct"), "");
+  for (const char* command :
+       {"[CreateGroup(Scrivel)]", "[AddItem(/a/readme.txt)]", "[AddItem(/a/scrivel.exe,Scrivel)]"}) {
+    EXPECT_NE(client.Send(command), 0u) << command;
+    EXPECT_TRUE(direct.Execute(command)) << command;
+  }
+  const std::vector<std::string> names = Files(tree.Path("data"));
+  EXPECT_EQ(names, Files(tree.Path("direct")));
+  for (const std::string& name : names) {
+    EXPECT_EQ(ReadAll(tree.Path("data/" + name)), ReadAll(tree.Path("direct/" + name))) << name;
+  }
+  // Two empty directories would compare equal as well, so one entry is looked at itself.
+  EXPECT_NE(ReadAll(tree.Path("data/applications/scrivel/readme.txt.desktop")).find("Exec=xdg-open \"/a/readme.txt\"\n"),
+            std::string::npos);
+}
+
 // The label becomes part of the test's name, so it may hold only letters, digits and underscores.
 struct CommandCase {
   const char* label;
@@ -219,6 +296,11 @@
   // group.
   CDesktopMenuTarget target(tree.Path("data"), tree.Path("config"));
   EXPECT_FALSE(target.Execute(GetParam().command));
+  // The same text over DDE; the conversation must stand, so that the zero belongs to the command.
+  DdeClient client(target);
+  ASSERT_EQ(client.status(), DMLERR_NO_ERROR);
+  ASSERT_NE(client.conversation(), 0u);
+  EXPECT_EQ(client.Send(GetParam().command), 0u);
   EXPECT_TRUE(Files(tree.root()).empty());
 }
 
@@ -233,35 +315,35 @@
 TEST(DesktopMenu, ExecuteWithoutItsTerminatingZeroIsRefused) {
   TempTree tree;
   CDesktopMenuTarget target(tree.Path("data"), "");
-  DWORD inst = 0;
-  ASSERT_EQ(target.DdeInitialize(&inst, &DdeCallback, APPCMD_CLIENTONLY), DMLERR_NO_ERROR);
-  const HSZ progman = target.DdeCreateStringHandle(inst, "PROGMAN", CP_WINANSI);
-  const HCONV conversation = target.DdeConnect(inst, progman, progman, nullptr);
+  DdeClient client(target);
+  ASSERT_EQ(client.status(), DMLERR_NO_ERROR);
   // The conversation must stand, so that the zero below comes from the transaction and not from a
   // failed connection.
-  ASSERT_NE(conversation, 0u);
+  ASSERT_NE(client.conversation(), 0u);
   const std::string command = "[CreateGroup(Scrivel)]";
-  DWORD result = 0;
-  // size() leaves out the zero that data() has behind the text, so the command is well formed but
-  // its stated length stops one byte short.
-  EXPECT_EQ(
-      target.DdeClientTransaction(reinterpret_cast<const BYTE*>(command.data()), static_cast<DWORD>(command.size()),
-                                  conversation, 0, CF_TEXT, XTYP_EXECUTE, 1000, &result),
-      0u);
-  EXPECT_EQ(result, 0u);
+  // size() leaves out the zero behind the text, so the command is well formed but its stated
+  // length stops one byte short.
+  EXPECT_EQ(client.SendBytes(command, command.size()), 0u);
+  EXPECT_EQ(client.result(), 0u);
   EXPECT_TRUE(Files(tree.root()).empty());
+  // With that one byte more the same command is accepted.
+  EXPECT_NE(client.Send(command), 0u);
 }
 
 TEST(DesktopMenu, OtherServicesAreNotAnswered) {
   TempTree tree;
   CDesktopMenuTarget target(tree.Path("data"), "");
-  DWORD inst = 0;
-  ASSERT_EQ(target.DdeInitialize(&inst, &DdeCallback, APPCMD_CLIENTONLY), DMLERR_NO_ERROR);
-  const HSZ progman = target.DdeCreateStringHandle(inst, "PROGMAN", CP_WINANSI);
-  const HSZ other = target.DdeCreateStringHandle(inst, "EXCEL", CP_WINANSI);
-  // Service and topic must both be PROGMAN; each call gets just one of them wrong.
-  EXPECT_EQ(target.DdeConnect(inst, other, progman, nullptr), 0u);
-  EXPECT_EQ(target.DdeConnect(inst, progman, other, nullptr), 0u);
+  const auto answered = [&target](const char* service, const char* topic) {
+    DdeClient client(target, service, topic);
+    EXPECT_EQ(client.status(), DMLERR_NO_ERROR);
+    return client.conversation() != 0;
+  };
+  // The right pair comes first, to show that this target answers at all.
+  EXPECT_TRUE(answered("PROGMAN", "PROGMAN"));
+  // Service and topic must both be PROGMAN; one wrong text is enough for a refusal.
+  EXPECT_FALSE(answered("OTHER", "PROGMAN"));
+  EXPECT_FALSE(answered("PROGMAN", "OTHER"));
+  EXPECT_FALSE(answered("OTHER", "OTHER"));
 }
 
 TEST(DesktopMenu, UnreachableTargetStillLetsTheGroupSucceed) {
@@ -312,15 +394,11 @@
     // XDG_CONFIG_HOME is left as it was, so the refusal must not depend on it.
     ScopedEnv data("XDG_DATA_HOME", nullptr);
     ScopedEnv home("HOME", nullptr);
-    DWORD inst = 0;
-    CDesktopMenuTarget& target = DesktopMenuLibrary();
-    ASSERT_EQ(target.DdeInitialize(&inst, &DdeCallback, APPCMD_CLIENTONLY), DMLERR_NO_ERROR);
-    const HSZ progman = target.DdeCreateStringHandle(inst, "PROGMAN", CP_WINANSI);
-    EXPECT_EQ(target.DdeConnect(inst, progman, progman, nullptr), 0u);
-    // The target is only borrowed by reference and outlives this block, so the handle and then the
-    // instance are released by hand.
-    target.DdeFreeStringHandle(inst, progman);
-    target.DdeUninitialize(inst);
+    // The target outlives this block; the client releases its handles and instance before the
+    // variables are put back.
+    DdeClient client(DesktopMenuLibrary());
+    ASSERT_EQ(client.status(), DMLERR_NO_ERROR);
+    EXPECT_EQ(client.conversation(), 0u);
   }
 }
 
